When this file refuses something, the user learns what failed but not what would work. An interface name that cannot be mapped gets only "Unknown interface" and the name. A flash-type mismatch does not say which type was checked. A refused program start only says to reset the board by hand. For families in the catalogue, each of these messages should be followed by detail text. It should give the family's interfaces, the flash type code checked with the names it matches and the alternatives, or the interfaces that allow a start. The messages, icons and return values must stay as they are.

Three failures are reported directly here: an interface name that maps to no kind, a flash type the loader does not confirm, and a request to start the program over a link that cannot do it. Each one calls `ShowMessage` with the error icon and then returns null or false. The text names the fault, but the user has to look elsewhere for a value that would be accepted.

The information is already at hand at each of these points. `OpenLinkSession` and `StartTargetProgram` both receive the `TargetSelection`, which carries the family. `CheckChosenFlashType` has already looked up the family's `FamilyProfile`, and that profile holds the flash type list. The catalogue can turn a family into its interfaces and a flash type name into its code. So the need is only to pass on what is known, and no new question has to go to the chip.

I put the extra text into `ShowDetail` instead of lengthening the messages. `UserPrompt` has that call for a line that says more about the message just shown. The command line probably prints it, while the windows probably keep their boxes to the message itself. Keeping the message strings untouched also matters for anything that compares them, `kFlashTypeMismatch` above all, since the erase, read and program workers and several commands all run this check.

For the flash type I considered asking the loader about the family's other types after a mismatch, so that the detail could name the right one. I decide against it. A false result from `CheckFlashType` may also come from a failed exchange, and repeating the question on a broken link could mean several long waits after an operation that has already failed. For the same reason the detail only says which code was checked and never claims what the chip contains.

The flash type detail has to match what was really sent. The present code casts `flashTypeCode` to `uint16_t` inside the call, so 65543 reaches the loader as 7. I keep the cast value in `code` and use it both for the check and for the detail, and I cast each catalogue code the same way before comparing. Several types may share a code, so every matching name is given instead of only the selected one. The selected name could also be out of step with the code, because the code arrives as a separate argument.

Take a KR2E550 selection with `flashTypeCode` 7, and suppose one listed type carries that code. Today a refused check shows `kFlashTypeMismatch` and returns false. With the change the same message and result remain, followed by "Checked flash type code 7" with the matching name in brackets, and then a second detail line with the family's other types. If no listed type has the code, the brackets are left out and the number stands alone, which points to a wrong or unset code. The second line is left out when there are no others to name.

For the interface, take the family KR2H70X with `interfaceName` set to "usb". The mapping compares names exactly, so this yields no kind, and the user sees only "Unknown interface usb", which is puzzling when the chip does have USB. After the change a detail line gives the family's interfaces, probably JLINK, UART and USB here, and adds that names are case-sensitive. An unknown interface at program start still gets the existing text about resetting by hand. UART reaches that same branch, so both cases get a detail naming the family's interfaces other than UART.

A family without a profile needs care. `CheckChosenFlashType` returns true before it reaches the mismatch when `profile` is null, so dereferencing it afterwards is safe. The two interface helpers look the family up first and say nothing when it is missing, because a list for a chip the catalogue does not have would be a guess. In that case the user gets exactly what is shown today. The J-Link and USB branches of `StartTargetProgram` keep returning their own results and gain no detail.

A test with a recording prompt should pin down that the message comes first, with its present text and icon, and that the detail follows. It should cover an unmapped interface name, a start over UART for a family with USB and for one without, a code above 65535, a code shared by two types, and an unknown family that gets no detail. A flash check that passes should show nothing. It still has to be checked whether any existing test compares the complete command-line output for these failures, since that output probably gains lines.

@@ -4,8 +4,14 @@
  * check before the first flash command, starting the target's program afterwards, and closing the
  * link. OpenFlashSession reaches the per-link openers through OpenLinkSession. Each opener returns
  * null after its own message; this file adds a message only for an interface name it cannot map.
+ * The messages this file shows itself are followed by a detail that says what the catalogue
+ * offers instead.
  */
 #include "operations/FlashSession.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/TargetLink.h"
 #include "links/UartLine.h"
@@ -16,6 +22,50 @@
 namespace tavrel {
 
 namespace {
+
+// The names in their order, separated by commas.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The interfaces the family has; nothing for a family the catalogue does not know.
+void ShowKnownInterfaces(const std::string& family, UserPrompt& prompt) {
+    if (FindFamilyProfile(family) == nullptr) return;
+    prompt.ShowDetail("The interfaces of " + family + " are " + JoinNames(InterfacesFor(family)) +
+                      " (names are case-sensitive)");
+}
+
+// The family's interfaces over which StartTargetProgram works: all but UART.
+void ShowStartableInterfaces(const std::string& family, UserPrompt& prompt) {
+    if (FindFamilyProfile(family) == nullptr) return;
+    std::vector<std::string> startable;
+    for (const std::string& name : InterfacesFor(family))
+        if (InterfaceKindOf(name) != InterfaceKind::Uart) startable.push_back(name);
+    prompt.ShowDetail("The host can start " + family + " over " + JoinNames(startable));
+}
+
+// The code the loader was asked for, with every listed type that has it (types may share a
+// code), then the family's other types. What the chip really holds is not known here.
+void ShowCheckedFlashType(const FamilyProfile& profile, uint16_t code, UserPrompt& prompt) {
+    std::vector<std::string_view> checked;
+    std::vector<std::string_view> others;
+    for (const std::string_view name : profile.flashTypes) {
+        const auto row = LookupFlashType(name);
+        if (!row) continue;
+        (static_cast<uint16_t>(row->code) == code ? checked : others).push_back(name);
+    }
+    std::string text = "Checked flash type code " + std::to_string(code);
+    if (!checked.empty()) text += " (" + JoinNames(checked) + ")";
+    prompt.ShowDetail(text);
+    if (!others.empty())
+        prompt.ShowDetail("Other flash types of " + std::string(profile.name) + ": " + JoinNames(others));
+}
 
 std::unique_ptr<FlashSession> OpenLinkSession(const TargetSelection& selection, LinkSeams& seams, OperationHost& host,
                                               UserPrompt& prompt, const BringUpReport& report,
@@ -32,6 +82,7 @@
         }
     }
     prompt.ShowMessage("Unknown interface " + selection.interfaceName, MessageIcon::Error);
+    ShowKnownInterfaces(selection.family, prompt);
     return nullptr;
 }
 
@@ -55,8 +106,10 @@
     // check, or USB; only otherwise does the loader receive the code.
     if (profile == nullptr || !profile->checksFlashType || target.Interface() == InterfaceKind::Usb) return true;
     // The cast keeps only the low 16 bits of the code.
-    if (session.CheckFlashType(static_cast<uint16_t>(flashTypeCode))) return true;
+    const auto code = static_cast<uint16_t>(flashTypeCode);
+    if (session.CheckFlashType(code)) return true;
     prompt.ShowMessage(kFlashTypeMismatch, MessageIcon::Error);
+    ShowCheckedFlashType(*profile, code, prompt);
     return false;
 }
 
@@ -64,9 +117,10 @@
     // The TargetLink is built for this call alone, on the seams' probe library.
     if (selection.Interface() == InterfaceKind::Jlink) return TargetLink(prompt, seams.jlink()).ResetAndRun(selection.family);
     if (selection.Interface() == InterfaceKind::Usb) return RestartDfuDevice(selection, seams, prompt);
-    // UART and any unknown interface end here: a message and false.
+    // UART and any unknown interface end here: a message with its detail, and false.
     prompt.ShowMessage("Over " + selection.interfaceName + " the board cannot be started by the host; reset it by hand",
                        MessageIcon::Error);
+    ShowStartableInterfaces(selection.family, prompt);
     return false;
 }
 
